A sweep started from Python can run for hours and says nothing until it returns, so a notebook or script cannot show how far it is. Let the sweep options take an optional `progress` callable, for local and cluster runs alike. It receives the jobs finished, the jobs this call has to run, the seconds elapsed and the estimated seconds left, with None where no estimate is available, as on a cluster. An exception it raises should stop the sweep and reach the caller. A value that is neither callable nor None should raise TypeError before the output file is touched.

The runner already reports what a caller wants to know. `run.onProgress` is invoked with a `SweepProgress`, but the local lambda leaves that parameter unnamed and uses the call only as a moment to run `PyErr_CheckSignals`. The numbers arrive about once a second and are dropped. On a cluster the situation is starker, because `run.onProgress` is set to `nullptr` and no progress reaches the binding at all. A `progress` entry in the options has no effect today, since nothing reads it.

The natural place to fix this is the existing hook, not a new thread or polling from Python. The hook runs on the calling thread, it already takes the GIL, and it already has a way to end the run: store an exception in `signal`, set `stop`, and let the code after `runSweep` throw it. A Python callback needs exactly the same path, so I reuse it and do not let the exception fly through the runner.

The callback gets four positional values: `done`, `total`, the elapsed seconds and the seconds left. `total` is the number of pending jobs, because `runSweep` is given `pending`, so a resumed sweep counts only what this call has to do. For the last value, `estimatedSecondsLeft` is declared beside `SweepProgress` and is negative while no job has finished. Python should not have to know about that sentinel, so a negative number becomes None.

Take a local run of 25 pending jobs on 2 workers, with 7 jobs finished after 45 seconds, 70 job seconds behind them and 20 seconds spent in the running ones. The mean job takes 10 seconds, so 18 unfinished jobs need 180 seconds, less 20, spread over 2 workers. The callback therefore receives `(7, 25, 45.0, 80.0)`. One second into the run, before any job ends, it receives `(0, 25, 1.0, None)`. Under the present lines both moments only check for Ctrl-C.

When the callback raises, the exception has to be caught with the GIL held and kept for later. A small helper does that and returns the stored exception, or null when the call went well. In the local hook a non-null result sets `stop`, which `run.interrupted` reads, so the runner winds down in the usual way. If `PyErr_CheckSignals` has just reported an interrupt, the hook returns before calling the function, since a second exception must not replace the first. A Ctrl-C that arrives while the callback itself is executing surfaces as KeyboardInterrupt from the call and takes the same route.

The cluster needs separate care. The comment there says a signal taken during progress would not reach the runner, so I still do not look for signals in that hook. What I can do is call the function and, if it raises, set `cluster.requested`, the flag that `run.interrupted` reads in a cluster run. Setting only the local `stop` would not work, because the cluster's `run.interrupted` does not look at it. Without a callback `run.onProgress` stays `nullptr`, so a plain cluster run keeps its present behaviour.

The time estimate is the one value I do not offer on a cluster. It divides the remaining work by a number of workers, and `workers` here is planned from this machine's memory and says nothing about the cluster's size. A confident but wrong figure is worse than none, so the cluster hook passes a negative number and the callback sees None. Jobs done, the total and the elapsed seconds remain meaningful there, and a script can form its own rate from them.

The option is read beside `jobs` and `threads`, while the GIL is held. A missing key and None both mean no callback, which matches how `cluster` is treated and keeps existing option dicts valid. Anything else that is not callable raises TypeError at that point, long before the writer exists. Otherwise a mistyped value would only show up once jobs are already running. The lambdas hold the Python object by reference, so no reference count changes while the GIL is released.

After the run, the stored exception is thrown ahead of any error in `result`, as an interrupt is now. Rows already appended to `out` stay there and count as done on the next call. This also holds if the callback raises after the last job: the call raises, but with an output file nothing has to be computed again. The comment at that throw speaks only of an interrupt, so it has to mention the callback as well.

A test should run a small local sweep with a recording callback and check that `done` never decreases and that `total` equals the pending jobs. A second should raise from the callback, expect that same exception, and then resume from the same file. A third should pass a number as `progress`, expect TypeError and find no output file. The Python layer that assembles the options probably has to pass the key through before users of the public function can reach it, which still has to be checked.

@@ -5,7 +5,8 @@
  * Saved files can be read into the same columns, and a report rebuilds rows from columns to make
  * its table and chart. The checks come before the output file is opened for writing, so a refused
  * call leaves it as it was. The GIL is released while jobs run, and callbacks that touch Python
- * take it back.
+ * take it back. One of them tells the caller's own progress function, if given, how far the run
+ * has come.
  */
 #include "sweep_bindings.h"
 
@@ -236,6 +237,29 @@
     return true;
 }
 
+// Calls the "progress" option of a sweep, unless it is None, with (jobs
+// finished, jobs this call runs, seconds elapsed, seconds left); a negative
+// secondsLeft is unknown and reaches Python as None. Needs the GIL. Returns
+// the exception the function raised, for the caller to raise once the run
+// has wound down, or null.
+std::unique_ptr<py::error_already_set> tellProgress(const py::object& callback,
+                                                    const SweepProgress& progress,
+                                                    double secondsLeft) {
+    if (callback.is_none()) {
+        return nullptr;
+    }
+    try {
+        py::object left = py::none();
+        if (secondsLeft >= 0.0) {
+            left = py::float_(secondsLeft);
+        }
+        callback(progress.done, progress.total, progress.elapsedSeconds, left);
+    } catch (py::error_already_set& error) {
+        return std::make_unique<py::error_already_set>(std::move(error));
+    }
+    return nullptr;
+}
+
 // As vek sweep: every check before the first byte goes to out, then the
 // jobs not yet in out, their rows appended to it as each one ends.
 // Returns (columns of out's earlier rows and this run's, jobs in the grid,
@@ -250,6 +274,14 @@
     const std::string out = options["out"].cast<std::string>();
     const int32_t requestedJobs = options["jobs"].cast<int32_t>();
     const int32_t blasThreads = options["threads"].cast<int32_t>();
+    // Both a missing key and None mean that nobody is told of the progress.
+    py::object progressCallback = py::none();
+    if (options.contains("progress")) {
+        progressCallback = options["progress"].cast<py::object>();
+    }
+    if (!progressCallback.is_none() && PyCallable_Check(progressCallback.ptr()) == 0) {
+        throw py::type_error("progress: must be callable or None");
+    }
 
     // The shard is cut from the full list of points, so runs given the same grid and different
     // shard indexes divide one and the same list. From here on, points means this shard's part
@@ -356,9 +388,9 @@
         // Progress comes on this thread about once a second: the moment to
         // look for Ctrl-C, which Python sees only on its main thread with
         // the GIL held.
-        run.onProgress = [&](const SweepProgress&) {
-            // Once a signal has been taken there is nothing more to look for; checking again could
-            // replace the stored exception with a second one.
+        run.onProgress = [&](const SweepProgress& progress) {
+            // Once an exception has been stored there is nothing more to look for or to tell;
+            // going on could replace it with a second one.
             if (stop) return;
             py::gil_scoped_acquire gil;
             if (PyErr_CheckSignals() != 0) {
@@ -367,7 +399,10 @@
                 // can wind down first.
                 signal = std::make_unique<py::error_already_set>();
                 stop = true;
+                return;
             }
+            signal = tellProgress(progressCallback, progress, estimatedSecondsLeft(progress));
+            if (signal) stop = true;
         };
         // A Dask client: the jobs run on its cluster, Ctrl-C reaching the
         // runner on this thread.
@@ -379,8 +414,18 @@
             useCluster(&run, options["cluster"], &cluster);
             run.interrupted = [&cluster] { return cluster.requested.load(); };
             // Progress comes while the runner hands back a row: a signal
-            // taken there would not reach the runner.
+            // taken there would not reach the runner, so none is looked for.
             run.onProgress = nullptr;
+            if (!progressCallback.is_none()) {
+                run.onProgress = [&](const SweepProgress& progress) {
+                    if (cluster.requested) return;
+                    py::gil_scoped_acquire gil;
+                    // No time left is given: the workers planned above are this machine's, not
+                    // the cluster's.
+                    signal = tellProgress(progressCallback, progress, -1.0);
+                    if (signal) cluster.requested = true;
+                };
+            }
         }
         {
             // The callbacks above and the cluster hook take the GIL themselves; holding it here
@@ -394,7 +439,8 @@
             signal = std::move(cluster.signal);
         }
     }
-    // An interrupt is raised ahead of any error in result. Rows that were appended to out before
+    // An interrupt, or what the progress function raised, goes ahead of any error in result. Rows
+    // that were appended to out before
     // it count as done when the sweep is called again with the same file.
     if (signal) {
         throw std::move(*signal);
